When two statements disagree in the random-shop tests, the failure gives just the first pair of unequal rows as two long lines. It doesn't say which field is wrong, whether a row is missing or only displaced, or what the shop held, so a failure is slow to understand and hard to repeat.

Extend the text after that first mismatch with differing fields and numeric gaps, differing row counts, a few unexpected or missing rows, or a note that only the order differs. Failures recorded by `agree` should also give the randomly filled tables as SQL that can be run again. Which comparisons pass must not change.

Today `difference` turns both statements into lists of finished row texts and walks them by position. At the first index where the texts differ it returns "row N: … expected …" and stops. `agree` puts that text behind the round and the name of the comparison and hands it to `QTest::qFail`. This is enough to know that two statements disagree, but rarely enough to know why.

The first weakness is the width of a row. A row is every cell written as "field=type:value" and joined by " | ", so for a statement with many columns the reader has to compare two long lines by eye. Doubles carry 17 significant digits, and the one deviating digit can sit anywhere in the line. By the time the text is built the cell boundaries are gone, because `rows` returns only joined strings.

The second weakness is that a positional comparison describes a displaced row as if its values were wrong. Suppose the expected statement returns rows A, B and C and the actual one returns only B and C. The present text is "row 0: B" with "expected A", which looks like a wrong value in row 0. Nothing says that B is perfectly good and that A is simply absent. A differing ORDER BY produces the same kind of misleading pair.

The third weakness is the data. `fill` takes a `QRandomGenerator`, so the failing shop is whatever that generator produced, and the failure says nothing about it. If the seed is not known, the case is lost when the process ends. Even with the seed, somebody has to run the program up to that round before they can try the statement by hand.

I want to leave the verdict alone and only enrich the explanation. The oracle tests rely on the result of `difference` being empty for agreement, and some of them put its text into messages of their own. So the comparison still uses the same joined text per row, the loop still runs in the same order, and the "row N: … expected …" text stays as the beginning of the result. Everything new comes after it, which means a caller that formats the text gets a longer message but no different answer.

To explain a mismatch I need the cells, so `rows` returns a small `ResultRow` holding the field names, the raw values and the cell texts, and its `text` method joins them exactly as before. The alternative is to split the joined string at " | " again, but a text value may contain that separator or an equals sign. Keeping the parts is both simpler and correct. The folding for `anyCase` fields stays where the cell text is made, so the field comparison follows the same case rule as the row comparison.

For missing and unexpected rows I compare the two lists as multisets. A plain set would be wrong, because a statement that returns a row twice instead of once would seem to return the right rows. The `surplus` helper counts the texts of one list in a `QHash` and uses up one count for each match in the other list, so an additional duplicate is left over. If neither side has a surplus, the result says that the same rows came in another order, and nothing more is needed.

Comparing fields is only useful when the two rows at the mismatch are plausibly the same record. I therefore do it only when the actual row is among the unexpected ones and the expected row is among the missing ones. In the A, B, C example B is not unexpected, so its fields are not compared with those of A. The text instead gains "row count 2, expected 3" and "missing row: A", which is the real finding.

Now take a one-row result where a field `total` is 0.1 + 0.2 in one statement and 0.3 in the other. The present text shows both rows, with real:0.30000000000000004 and real:0.29999999999999999 somewhere inside them. The new text adds "field total: real:0.30000000000000004, expected real:0.29999999999999999 (off by 5.55e-17)". The gap shows at once that this is a question of summation order and not of a wrong formula. It is given only when both values are doubles that are not null, since a null or a text has no meaningful distance. That pair of rows is then removed from the surplus lists, so it is not printed again.

Some edges need care. If the field names differ, comparing values by position would mislead, so both name lists are given instead. If one list is shorter, the mismatch may lie past its end; then there is no pair of rows to compare, and the count and the surplus rows tell the story. When two statements share no row at all, the lists could fill the screen, so each side is limited to five rows followed by the number of the remaining ones.

For the shop itself I prefer SQL to a formatted table, because it can be pasted into a database with the same schema and run. Each table becomes one INSERT with a line per row, which avoids repeating the column names for every row. Text is quoted with its apostrophes doubled, null becomes NULL, and doubles keep 17 digits. A whole double such as 3 needs ".0", otherwise SQLite reads an integer literal and the value may come back with another type, which this comparison would notice. An empty table becomes an SQL comment, so it is clear that it was empty and not forgotten.

The shop text belongs in `agree` and not in `difference`. `agree` is the function that records a failure, whereas the text of `difference` is also embedded in messages that callers compose, where dozens of table rows would be unwelcome. The tables are read only after a mismatch, so agreeing comparisons cost no additional queries. They are read as they stand at that moment, which also covers a test that writes to them after `fill`.

The list of randomly filled tables is now needed twice, once for emptying and once for writing them out. I keep it in one constant, `kRandomTables`, so that the two uses cannot drift apart. `userinfo` stays outside it because `fill` always writes the same three users there. It is still emptied after the other four tables, so the order of the DELETE statements does not change. The comments that say only the first mismatch is reported have to be corrected as well.

A test for this should use small constant SELECT statements with known rows. It should pin down an empty result for equal rows, the field line with its gap, the missing row from the A, B, C example, a reversed order, and an additional duplicate. For the SQL text, the useful check is to run it against emptied tables and compare the contents, including a null date and a whole-number double. None of that needs a change to the declared functions.

@@ -3,9 +3,11 @@
  * small fixed lists, names the periods to compare over, and compares two statements row by row as
  * text. fill empties the tables and inserts the new rows inside one transaction. rows runs a
  * statement and writes each row as "field=type:value" cells joined by " | "; difference compares
- * the two lists position by position, and agree turns the first difference into the running test's
+ * the two lists position by position, and agree turns what it finds into the running test's
  * failure. Rows are compared in the order each statement returns them, so a different order counts
- * as a difference.
+ * as a difference. The text for a difference starts with the first unequal rows and goes on to the
+ * fields that differ, the row counts and the rows only one statement returns; agree adds the
+ * randomly filled tables as INSERT statements, so the failing shop can be built again by hand.
  */
 #include "RandomMovements.h"
 
@@ -13,6 +15,7 @@
 
 #include "Sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -75,6 +78,10 @@
 const QStringList kCodes = {"c1", "C1", "c2"};
 const QStringList kCustomers = {"张三", "zhang", "Zhang", "ZHANG", "", "李"};
 const QStringList kOperators = {"wang", "Wang", "li", "超级用户", ""};
+
+// The tables fill writes random rows to; a failure shows their contents. userinfo is not among
+// them, since its rows are always the same.
+const QStringList kRandomTables = {"ypck", "yprk", "hkjl", "zjsz"};
 
 void movement(QRandomGenerator &random, bool sale)
 {
@@ -107,8 +114,9 @@
 void fill(QRandomGenerator &random)
 {
     Sql::Transaction transaction;
-    for (const char *table : {"ypck", "yprk", "hkjl", "zjsz", "userinfo"})
-        Sql::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    for (const QString &table : kRandomTables)
+        Sql::exec(QStringLiteral("DELETE FROM %1").arg(table));
+    Sql::exec(QStringLiteral("DELETE FROM userinfo"));
     // Only "wang", "li" and "超级用户" have user rows; the other operators join to no name.
     Sql::exec(QStringLiteral("INSERT INTO userinfo(userId, userPass, userName) VALUES('wang', '', '王'), "
                              "('li', '', '李'), ('超级用户', '', '超级用户')"));
@@ -196,6 +204,25 @@
     return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
 }
 
+// The value as an SQL literal that SQLite reads back with the same type.
+QString sqlLiteral(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return v.toString();
+    if (v.typeId() == QMetaType::Double) {
+        QString number = QString::number(v.toDouble(), 'g', 17);
+        // Without a point or an exponent the literal would be an integer.
+        if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+            number += QStringLiteral(".0");
+        return number;
+    }
+    QString text = v.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // ASCII letters folded to lower case, as SQLite's NOCASE compares.
 QString asciiFolded(QString text)
 {
@@ -206,40 +233,178 @@
     return text;
 }
 
-QStringList rows(const SqlCondition &statement, const QStringList &anyCase)
-{
-    QStringList out;
+// One row of a statement. The three lists are in step: the field names, the values as read, and
+// the cell texts that are compared.
+struct ResultRow
+{
+    QStringList fields;
+    QVariantList values;
+    QStringList cells;
+
+    QString text() const
+    {
+        QStringList named;
+        for (int c = 0; c < fields.size(); ++c)
+            named << fields.at(c) + QLatin1Char('=') + cells.at(c);
+        return named.join(QStringLiteral(" | "));
+    }
+};
+
+QList<ResultRow> rows(const SqlCondition &statement, const QStringList &anyCase)
+{
+    QList<ResultRow> out;
     // Cells are named by the record's field names, so both statements must name their columns
     // alike to agree.
     Sql::Rows q = Sql::run(statement.sql, statement.binds);
     while (q.next()) {
-        QStringList cells;
+        ResultRow row;
         const QSqlRecord record = q.record();
         for (int c = 0; c < record.count(); ++c) {
-            const QString text = valueText(q.value(c));
+            const QString name = record.fieldName(c);
+            const QVariant value = q.value(c);
+            const QString text = valueText(value);
+            row.fields << name;
+            row.values << value;
             // For anyCase fields the whole cell text is folded, type name included, alike on both
             // sides.
-            cells << record.fieldName(c) + QLatin1Char('=')
-                    + (anyCase.contains(record.fieldName(c)) ? asciiFolded(text) : text);
+            row.cells << (anyCase.contains(name) ? asciiFolded(text) : text);
         }
-        out << cells.join(QStringLiteral(" | "));
+        out << row;
     }
     return out;
 }
 
+// How many unexpected and how many missing rows are written out; the rest are only counted.
+constexpr int kListedRows = 5;
+
+QStringList rowTexts(const QList<ResultRow> &list)
+{
+    QStringList texts;
+    for (const ResultRow &row : list)
+        texts << row.text();
+    return texts;
+}
+
+// The texts that from holds more often than other does, so a doubled row is found as well.
+QStringList surplus(const QStringList &from, const QStringList &other)
+{
+    QHash<QString, int> held;
+    for (const QString &text : other)
+        ++held[text];
+    QStringList left;
+    for (const QString &text : from) {
+        if (held.value(text) > 0)
+            --held[text];
+        else
+            left << text;
+    }
+    return left;
+}
+
+bool isReal(const QVariant &v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::Double;
+}
+
+// A line for each field that differs, with the gap between two doubles; the two lists of names
+// when the statements name their fields differently.
+QString fieldDifferences(const ResultRow &got, const ResultRow &want)
+{
+    if (got.fields != want.fields)
+        return QStringLiteral("\n   fields %1\n   expected fields %2")
+            .arg(got.fields.join(QStringLiteral(", ")), want.fields.join(QStringLiteral(", ")));
+    QString out;
+    for (int c = 0; c < got.fields.size(); ++c) {
+        if (got.cells.at(c) == want.cells.at(c))
+            continue;
+        out += QStringLiteral("\n   field %1: %2, expected %3")
+                   .arg(got.fields.at(c), got.cells.at(c), want.cells.at(c));
+        if (isReal(got.values.at(c)) && isReal(want.values.at(c)))
+            out += QStringLiteral(" (off by %1)")
+                       .arg(got.values.at(c).toDouble() - want.values.at(c).toDouble(), 0, 'g', 3);
+    }
+    return out;
+}
+
+QString listedRows(const QString &label, const QStringList &texts)
+{
+    QString out;
+    const QStringList listed = texts.mid(0, kListedRows);
+    for (const QString &text : listed)
+        out += QStringLiteral("\n   ") + label + QStringLiteral(": ") + text;
+    if (texts.size() > kListedRows)
+        out += QStringLiteral("\n   %1: %2 more").arg(label).arg(texts.size() - kListedRows);
+    return out;
+}
+
+// What the unequal rows at the given index do not tell by themselves.
+QString explanation(const QList<ResultRow> &actual, const QList<ResultRow> &expected, int at)
+{
+    const QStringList got = rowTexts(actual);
+    const QStringList want = rowTexts(expected);
+    QStringList unexpected = surplus(got, want);
+    QStringList missing = surplus(want, got);
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return QStringLiteral("\n   the same rows in another order");
+    QString out;
+    if (got.size() != want.size())
+        out += QStringLiteral("\n   row count %1, expected %2").arg(got.size()).arg(want.size());
+    // Fields are compared only when both rows are left over; a row that is merely displaced would
+    // differ from its neighbour in fields that are right.
+    if (at < got.size() && at < want.size() && unexpected.contains(got.at(at)) && missing.contains(want.at(at))) {
+        out += fieldDifferences(actual.at(at), expected.at(at));
+        unexpected.removeOne(got.at(at));
+        missing.removeOne(want.at(at));
+    }
+    out += listedRows(QStringLiteral("unexpected row"), unexpected);
+    out += listedRows(QStringLiteral("missing row"), missing);
+    return out;
+}
+
+// The table's rows as one INSERT statement, or an SQL comment when it has none.
+QString tableAsSql(const QString &table)
+{
+    QStringList columns;
+    QStringList tuples;
+    Sql::Rows q = Sql::run(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        QStringList names;
+        QStringList literals;
+        const QSqlRecord record = q.record();
+        for (int c = 0; c < record.count(); ++c) {
+            names << QLatin1Char('"') + record.fieldName(c) + QLatin1Char('"');
+            literals << sqlLiteral(q.value(c));
+        }
+        columns = names;
+        tuples << QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (tuples.isEmpty())
+        return QStringLiteral("-- ") + table + QStringLiteral(" is empty");
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES\n") + tuples.join(QStringLiteral(",\n")) + QLatin1Char(';');
+}
+
+QString shopAsSql()
+{
+    QStringList statements;
+    for (const QString &table : kRandomTables)
+        statements << tableAsSql(table);
+    return statements.join(QLatin1Char('\n'));
+}
+
 }
 
 QString difference(const SqlCondition &actual, const SqlCondition &expected, const QStringList &anyCase)
 {
-    const QStringList a = rows(actual, anyCase);
-    const QStringList e = rows(expected, anyCase);
-    // The loop runs to the longer list, marking a missing row "(no row)", and returns only the
-    // first mismatch with its zero-based row index.
+    const QList<ResultRow> a = rows(actual, anyCase);
+    const QList<ResultRow> e = rows(expected, anyCase);
+    // The loop runs to the longer list, marking a missing row "(no row)", and stops at the first
+    // mismatch; its zero-based row index and both rows come first, the explanation after them.
     for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QString got = i < a.size() ? a.at(i) : QStringLiteral("(no row)");
-        const QString want = i < e.size() ? e.at(i) : QStringLiteral("(no row)");
+        const QString got = i < a.size() ? a.at(i).text() : QStringLiteral("(no row)");
+        const QString want = i < e.size() ? e.at(i).text() : QStringLiteral("(no row)");
         if (got != want)
-            return QStringLiteral("row %1: %2\n   expected %3").arg(i).arg(got, want);
+            return QStringLiteral("row %1: %2\n   expected %3").arg(i).arg(got, want) + explanation(a, e, i);
     }
     return {};
 }
@@ -252,7 +417,9 @@
         return true;
     // The failure is recorded without stopping the caller, so the caller checks the result or
     // QTest::currentTestFailed to stop.
-    QTest::qFail(qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(what, found)), __FILE__, __LINE__);
+    // The tables are read only now, as they stand at the failure.
+    QTest::qFail(qPrintable(QStringLiteral("round %1, %2: %3\nthe shop:\n%4").arg(round).arg(what, found, shopAsSql())),
+                 __FILE__, __LINE__);
     return false;
 }
 
